When the HUD loss starts, the footers of actors of kinds 12 and 13 have their HP gauges cleared and held, but this reaches just the footers that exist at that moment. If such an actor appears, or gets a new footer, while the HUD is already lost, its HP gauge shows on a screen that should have none. Footers of these two kinds that come into being during a loss should be held too, from the next advancing frame, including after the panels have faded out completely. Footers that are already held should be left alone, and the fade timing should stay as it is.

The footer hold of the loss is a one-time action today. When set creates token_, it registers the token through add_footer_hold and walks actor_map() once, calling hold_hp() on each unheld footer whose kind is in kHeldKinds, that is 12 or 13. After that walk, advance only lowers level_ while the token lives. Nothing in that branch looks at the actors again, so the set of held footers is fixed at the moment the loss begins.

That does not match how footers come into being. The footer commands of an actor first make sure it holds a footer built for its marker's type, so a footer can be made long after its actor, and modify can give the marker another type. A new actor can also enter the map in the middle of a loss. In each case the new footer has never had hold_hp() called by the loss. The live token does not help either, because it only affects footers that are flagged as held.

Take a loss that has already reached level_ 0.0, and an actor of kind 12 that now receives its first HP command. Under the present lines, advance enters the token_ branch, sees level_ <= 0.0 and returns. The footer's held() stays false and its gauge probably shows over an otherwise empty HUD. Under the new lines, the same call first walks the actors, finds the unheld footer of kind 12, calls hold_hp() on it, and only then returns because of the level.

Now take a footer of kind 13 made just after the loss starts, with level_ at 1.0 and a step of dt 0.1. The present code lowers level_ to 0.8, pushes it and ignores the footer. The new code holds the footer in that same call and still arrives at 0.8, since kFadeSpeed and the subtraction are not involved. A footer of kind 6 in the same map is passed over in both versions, because kHeldKinds does not contain 6.

I move the walk into a function in the anonymous namespace, hold_footers, which takes the cockpit, and put the kind test beside it as is_held_kind. Both set and advance then apply the same rule, and the two cannot drift apart. I keep the call in set, because footers that exist at the start should lose their HP at once and not wait for the next advancing frame. Free functions are enough here: the walk needs only the cockpit, so the class needs no new member.

An alternative is to have the footer or the actor ask at creation whether a loss is on. That would spread knowledge of the loss into classes that otherwise know only about generic holds, and every path that makes a footer would have to remember to ask. Another alternative is to remember which actors have been seen, but that breaks as soon as a known actor swaps its footer for a new one. The held() flag sits on the footer itself, so testing it in each pass covers both cases without any extra state.

The position of the call inside advance matters. It has to come before the level_ <= 0.0 return, because a loss spends most of its time at level 0.0 and a walk placed after that return would work only during the fade-out. It stays behind the info.advancing check, so a frame that does not advance holds nothing new and the next advancing one catches up. Once token_ is reset, the branch is skipped and no further footers are taken while the panels fade back in.

Repeating the walk is safe because a footer with held() true is skipped, so hold_hp() is not called on it again in every frame. This also keeps the present treatment of footers that another hold has already flagged. The cost is one pass over the actor map per advancing frame during a loss, with a pointer check and a flag check for most entries, which should be small for the number of actors on a floor. If the cockpit is gone, the lock fails, the walk is skipped and the fade continues as before.

A test should start a loss, advance until the level is 0.0, then give an actor of kind 12 a footer and check that held() is true after one more advancing step. The same check should be made during the fade, and once with advancing false, where the footer must remain unheld. A footer of a kind outside 12 and 13 should stay unheld throughout. Finally, a footer made after the loss is switched off should not be held by later steps, and the level sequence for a given dt should match today's.

@@ -1,4 +1,6 @@
-// The HUD loss's fade and footer hold.
+// The HUD loss's fade and footer hold. The hold takes the footers that exist
+// when the loss starts at once, and those made while it is on at the next
+// advancing frame.
 #include "interface/screen/hud_loss.h"
 
 #include <algorithm>
@@ -15,8 +17,25 @@
 
 // Level per second of the fade.
 constexpr double kFadeSpeed = 2.0;
-// The footers of these actor kinds lose their HP while the HUD is lost.
+// The footers of these actor kinds lose their HP while the HUD is lost,
+// those made during the loss included.
 constexpr std::int32_t kHeldKinds[] = {12, 13};
+
+// Whether the loss takes the HP of footers of `kind`.
+bool is_held_kind(std::int32_t kind) {
+    return std::find(std::begin(kHeldKinds), std::end(kHeldKinds), kind) !=
+           std::end(kHeldKinds);
+}
+
+// Holds the HP of the footers of the held kinds that are not held yet. A
+// footer already held is left as it is, so that this can run every frame.
+void hold_footers(const cockpit_t& cockpit) {
+    for (const auto& [unit, actor] : cockpit.implement().actors().actor_map()) {
+        footer_t* footer = actor ? actor->footer() : nullptr;
+        if (footer == nullptr || footer->held()) continue;
+        if (is_held_kind(footer->kind())) footer->hold_hp();
+    }
+}
 
 }  // namespace
 
@@ -36,14 +55,7 @@
         token_ = std::make_shared<int>(0);
         if (const auto cockpit = cockpit_.lock()) {
             add_footer_hold(token_);
-            for (const auto& [unit, actor] : cockpit->implement().actors().actor_map()) {
-                footer_t* footer = actor ? actor->footer() : nullptr;
-                if (footer == nullptr || footer->held()) continue;
-                if (std::find(std::begin(kHeldKinds), std::end(kHeldKinds), footer->kind()) ==
-                    std::end(kHeldKinds))
-                    continue;
-                footer->hold_hp();
-            }
+            hold_footers(*cockpit);
         }
     }
     // One step short of the end, so that the next advance completes it.
@@ -58,6 +70,9 @@
 void loss_t::advance(const advance_info_t& info) {
     if (!info.advancing) return;
     if (token_) {
+        // Actors come and footers are made anew at any time of the loss, also
+        // long after the fade has ended: look before the level is checked.
+        if (const auto cockpit = cockpit_.lock()) hold_footers(*cockpit);
         if (level_ <= 0.0) return;
         level_ = std::max(0.0, level_ - kFadeSpeed * info.dt);
         push_level();
